The loading tests write out the step of showing a widget and waiting until its window is exposed three times, twice within the test that lays out a set picture. Have that step stated once, so the show-order branches read clearly. What each test checks must stay the same.

The pair of calls `show()` and `QTest::qWaitForWindowExposed` appears in `init` for the control and twice in `pictureSetLaysOutLikeALoad` for the host window. In that layout test the two branches on `beforeShow` have identical bodies. The only thing that differs is whether they run before or after `setPicture`, and that order is the whole point of the test. The repeated bodies hide it, and a later change to how the tests wait would have to be made in three places.

I put the pair into a small function, `showExposed`, that takes a `QWidget &` and returns whether the window was exposed. It has to return a `bool` rather than contain the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failed wait would leave only the helper, and the test body would carry on with a window that never appeared. With the check kept at each call, a timeout still ends `init` or the test function on the spot. A lambda inside the layout test would remove the duplicate there but leave `init` with its own copy, so a free function beside the other helpers fits better.

The order of events does not move. With `beforeShow` false, the present lines show the window, wait, and then call `setPicture`; the new lines do the same through the first `if`, and the second is passed over. With `beforeShow` true, `setPicture` runs first and the show and wait follow, again as now. In both cases `processEvents` comes afterwards. Because `ZoomwellCtl` is a `QFrame`, `init` can pass `*m_control` directly.

The one visible difference is the text of a failed wait: `QVERIFY` prints its expression, so it would name `showExposed(window)` instead of the Qt call. That still says what went wrong. No new case is needed, since the existing tests run through the helper, and both values of `beforeShow` exercise it.

@@ -43,6 +43,14 @@
     for (int i = 0; i < 16; ++i)
         total += std::abs(qGray(x.pixel(i % 4, i / 4)) - qGray(y.pixel(i % 4, i / 4)));
     return total;
+}
+
+// Shows a widget and waits for its window to reach the screen. The result is returned, not
+// verified here, because a failed QVERIFY would only leave this function and not the test.
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 // Counts the repaints a widget gets.
@@ -154,8 +162,7 @@
     m_control = std::make_unique<ZoomwellCtl>();
     m_control->initProperties();
     m_control->resize(400, 300);
-    m_control->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_control.get()));
+    QVERIFY(showExposed(*m_control));
 }
 
 void ZoomwellLoadingTest::cleanup()
@@ -360,16 +367,12 @@
     control->initProperties();
     layout->addWidget(control);
     window.resize(400, 300);
-    if (!beforeShow) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+    if (!beforeShow)
+        QVERIFY(showExposed(window));
 
     control->setPicture(lensbox::makePicture(large));
-    if (beforeShow) {
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-    }
+    if (beforeShow)
+        QVERIFY(showExposed(window));
     // Runs any layout left pending by setPicture or the show.
     QCoreApplication::processEvents();
 
